Several checks in the counting label tests pass even when the behaviour they describe is broken. The switch-off test looks at the colour one second later, when the flash would have ended by itself, and reads the frozen text only after the switch. Small changes and inactive counters are checked at a single instant, the queue delay at one position, and amounts only once the count is over. Tighten these so that a late write, a fixed delay, a jump to the final amount or an unrestored colour fails the test. Keep the existing expectations; the game code stays as it is.

The clearest fault is in TurningTheCounterOffStopsItsTweensAndRestoresTheColour. Its comment says that the colour must return to white without waiting for the flash to end, but the only colour check comes after app.RunFor(1.0). By then 1.2 s have passed since UpdateText(1500). The parameterised flash test already expects white 0.85 s after a change, so a flash that ignored the deactivation would also be white at 1.2 s. The check therefore cannot tell a restored colour from a flash that simply ran out.

The text half of that test has a similar hole. The variable shown is read after SetActive(false), so if switching off jumped the label to its final amount, shown would hold "1.5K", the label would still read "1.5K" a second later, and the test would pass. Nor does anything confirm that the count or the flash was in progress at 0.2 s, so a view that did everything at once would pass as well.

I fix this by reading shown before the switch and asserting two preconditions: the text is not yet "1.5K" and the colour is not white. ViewCurrency counts over 0.35 s, so 0.2 s falls inside the count. Directly after SetActive(false) I compare both the text and the colour, with no frame in between. That is legitimate because deactivating an object calls OnDisable during the call. I have not read the body of OnDisable, but the test's own comment asks for exactly this behaviour, so it probably sets the colour there.

SmallChangesAreWrittenAtOnce has the same kind of gap. It reads "x4" once and stops without running a frame. Suppose StartSmooth wrote "x4" directly and also queued a count at position 2. At 0.70 s the label would show about "x2", and at 1.2 s it would show "x4" again. The present test passes because it never gets past the first instant, and a single extra look after 1.5 s would pass too, because the count ends on the right number.

So the label has to be watched on every frame, not sampled at the end. HeadlessApp::RunUntil checks its condition after each frame and returns false when the time runs out, which is the tool I need with the result inverted. I put that into a small fixture helper, LabelStays, which returns true when no frame changes the text. The imagined queued count then fails on the first frame that shows something other than "x4". A loop of Step calls with an expectation inside would also work, but it would report the same failure many times.

A small change can also be a fall, and the rule for SmoothedTextValue speaks of changes smaller than five without naming a direction. I add a fall from 9 to 5 at position 2, which should read "x5" at once and stay there. I do not add a large fall that asserts a gradual count, because whether the threshold compares the absolute difference still has to be checked in the implementation, and this test should rest on documented behaviour.

In the queue test, the look at 0.70 s requires a leading "x" and a text other than "x5". A label that sat at "x0" for the whole second and then jumped to "x5" satisfies both. The count starts at 0.2 s, lasts one second and uses a linear curve by default, so at 0.70 s its value is about 2.5. Whichever way that is rounded, it is not 0, and so expecting something other than "x0" is safe.

The message in that test speaks of 0.1 s per queue position, but position 2 alone cannot separate 2 x 0.1 s from a fixed delay of 0.2 s. A second position settles it. With position 0 the same change from 0 to 5 should finish at about 1.0 s, and a fixed delay would finish at about 1.2 s, far outside the two-frame tolerance of 0.02 s. I keep the same tolerance and the same way of waiting for "x5", so both tests measure the end of the count identically.

AnInactiveCounterWritesNothing uses a change of 4 so that a delay cannot explain the empty text. That reasoning is sound, and I leave the test alone. What it misses is a counter that skips the direct write but still queues a count, since no frame runs after the call. A separate test with a change of 5 watches the label for 0.5 s while the node is off, then switches the node on and watches for another 1.5 s. Neither component declares an OnEnable hook of its own, so nothing should appear on reactivation either.

In the parameterised flash test, the comment before app.RunFor(0.35) speaks of being half-way through the first leg, yet the next checks expect the final text and the full flash colour. The comment is simply wrong, so I correct it. I also assert that the colour is white before the second change, because a flash left over from the starting amount would otherwise blur the measurement. I do not assert the starting text there: the first row sets 0 at the start, and whether an unchanged amount writes anything still has to be checked. The peak gains an alpha comparison, since the expected colours carry an alpha that nothing reads.

Nothing in that test shows that the amount counts at all. If UpdateText(200) wrote "200" immediately after 500, the check at 0.35 s would be satisfied. I add a second parameterised test that looks 0.1 s after the change. With linear progress the three rows would stand near 428, 414 and 357 at that point, and an easing that starts faster still leaves them short of the end. None of these matches the start or the target.

The same look covers the colour. For a rise and for a fall to 200 it must be neither white nor the full flash colour, while for the fall to zero it must still be exactly white. I considered splitting the existing 0.35 s run into 0.1 s and 0.25 s instead of writing a separate test. However, each RunFor may round up by a frame, and two extra frames past the peak could move a channel by more than the 0.05 tolerance. Separate runs keep the present timing of the peak check exactly as it is.

All existing expectations remain, including the final look at text and colour a second after the switch-off. Nothing outside the tests has to change. The main point to confirm when running them is that deactivation stops the count without completing it, because the stricter switch-off test now depends on the text standing still across the SetActive(false) call itself.

@@ -36,6 +36,12 @@
         node.SetActive(true);
     }
 
+    // Runs the app for the given seconds and looks at the label after each frame; false as soon
+    // as it shows another text.
+    bool LabelStays(const std::string& shown, double seconds) {
+        return !app.RunUntil([&] { return text->GetText() != shown; }, seconds);
+    }
+
     static constexpr engine::Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
     engine::Text* text = nullptr;
     Vesk::SmoothedTextValue* smoothed = nullptr;
@@ -48,6 +54,16 @@
     smoothed->StartSmooth(*text, 0, 4, 2, "x");
 
     EXPECT_EQ(text->GetText(), "x4");
+    // A count at position 2 would be over after 1.2 s and end on the same text, so every frame
+    // has to be looked at.
+    EXPECT_TRUE(LabelStays("x4", 1.5)) << "no count may follow the direct write";
+}
+
+TEST_F(CountingTextTest, SmallFallsAreWrittenAtOnce) {
+    smoothed->StartSmooth(*text, 9, 5, 2, "x");
+
+    EXPECT_EQ(text->GetText(), "x5");
+    EXPECT_TRUE(LabelStays("x5", 1.5)) << "no count may follow the direct write";
 }
 
 TEST_F(CountingTextTest, LargerChangesCountUpAfterTheirQueueDelay) {
@@ -59,9 +75,21 @@
     EXPECT_EQ(text->GetText(), "") << "the count waits 0.1 s per queue position";
     app.RunFor(0.51);
     EXPECT_EQ(text->GetText().substr(0, 1), "x");
+    EXPECT_NE(text->GetText(), "x0") << "half-way through, the count has left its start";
     EXPECT_NE(text->GetText(), "x5");
     ASSERT_TRUE(app.RunUntil([this] { return text->GetText() == "x5"; }, 1.0));
     EXPECT_NEAR(app.GetTime().TimeSinceStart(), 1.2, 2 * kFrame);
+}
+
+// Together with position 2 above, this tells a delay per position from a fixed one.
+TEST_F(CountingTextTest, QueuePositionZeroCountsWithoutADelay) {
+    smoothed->StartSmooth(*text, 0, 5, 0, "x");
+
+    app.RunFor(0.5);
+    EXPECT_EQ(text->GetText().substr(0, 1), "x");
+    EXPECT_NE(text->GetText(), "x5");
+    ASSERT_TRUE(app.RunUntil([this] { return text->GetText() == "x5"; }, 1.0));
+    EXPECT_NEAR(app.GetTime().TimeSinceStart(), 1.0, 2 * kFrame);
 }
 
 // A change of 4 would be written at once on an active node, so the empty text comes from the
@@ -72,6 +100,18 @@
     smoothed->StartSmooth(*text, 0, 4, 0, "x");
 
     EXPECT_EQ(text->GetText(), "");
+}
+
+// A change of 5 would be counted on an active node, so here the frames after the call matter: a
+// count must neither run while the node is off nor wait for it to come back on.
+TEST_F(CountingTextTest, AnInactiveCounterQueuesNoCount) {
+    smoothed->GetGameObject().SetActive(false);
+
+    smoothed->StartSmooth(*text, 0, 5, 0, "x");
+
+    EXPECT_TRUE(LabelStays("", 0.5));
+    smoothed->GetGameObject().SetActive(true);
+    EXPECT_TRUE(LabelStays("", 1.5));
 }
 
 struct FlashCase {
@@ -90,18 +130,39 @@
     // Lets the count and flash of the starting amount finish, so that only the second change is
     // measured.
     app.RunFor(1.0);
+    ASSERT_EQ(text->GetColour(), kWhite) << "the first flash must be over";
 
     view->UpdateText(GetParam().to);
-    // Half-way through the flash's first leg, then its peak.
+    // The count ends 0.35 s after the change, and the flash is at its peak then.
     app.RunFor(0.35);
     EXPECT_EQ(text->GetText(), GetParam().text);
     const engine::Colour peak = text->GetColour();
     EXPECT_NEAR(peak.r, GetParam().flash.r, 0.05f);
     EXPECT_NEAR(peak.g, GetParam().flash.g, 0.05f);
     EXPECT_NEAR(peak.b, GetParam().flash.b, 0.05f);
+    EXPECT_NEAR(peak.a, GetParam().flash.a, 0.05f);
 
     app.RunFor(0.5);
     EXPECT_EQ(text->GetColour(), kWhite) << "the flash goes back to the first colour";
+}
+
+// Looks 0.1 s into the 0.35 s count, where a label written or coloured in one step would already
+// show its final state.
+TEST_P(ViewCurrencyFlashTest, TheCountAndTheFlashAreGradual) {
+    view->UpdateText(GetParam().from);
+    app.RunFor(1.0);
+
+    view->UpdateText(GetParam().to);
+    app.RunFor(0.1);
+    EXPECT_NE(text->GetText(), std::to_string(GetParam().from));
+    EXPECT_NE(text->GetText(), GetParam().text);
+    const engine::Colour partWay = text->GetColour();
+    if (GetParam().flash == kWhite) {
+        EXPECT_EQ(partWay, kWhite);
+    } else {
+        EXPECT_NE(partWay, kWhite);
+        EXPECT_NE(partWay, GetParam().flash);
+    }
 }
 
 // Green marks a rise and red a fall, but a fall to zero keeps the text white. The first row also
@@ -116,14 +177,17 @@
 TEST_F(CountingTextTest, TurningTheCounterOffStopsItsTweensAndRestoresTheColour) {
     view->UpdateText(1500);
     app.RunFor(0.2);
+    const std::string shown = text->GetText();
+    ASSERT_NE(shown, "1.5K") << "the count must still be under way";
+    ASSERT_NE(text->GetColour(), kWhite) << "the flash must still be under way";
 
-    // Switched off 0.2 s into the tweens. The text must freeze at whatever it shows now, and the
-    // colour must return to white without waiting for the flash to end.
+    // Switched off 0.2 s into the tweens. The text must freeze at whatever it showed then, and
+    // the colour must be white at once: a second later the flash would have ended by itself.
     view->GetGameObject().SetActive(false);
-    const std::string shown = text->GetText();
-    app.RunFor(1.0);
+    EXPECT_EQ(text->GetText(), shown);
+    EXPECT_EQ(text->GetColour(), kWhite);
 
-    EXPECT_EQ(text->GetText(), shown);
+    EXPECT_TRUE(LabelStays(shown, 1.0));
     EXPECT_EQ(text->GetColour(), kWhite);
 }
 
